The maths tests mostly use inputs so regular that wrong code could still satisfy them. The RotateAxes test sets a translation but never checks that it survives, and it does not fix the place of the z turn in the order. ScaleAxes is judged by diagonal elements, and FromPoints by a triangle whose cross product already has unit length. Please strengthen the coverage of rotations, axis scaling, planes built from points and the ray-sphere check with tilted, off-axis and near-boundary inputs, so that a mistake in the maths fails a test. Keep the existing checks.

These tests guard the maths that the engine, the renderers and the scenes share, so a sign error or a swapped index there shows up far from its cause. The checks are correct as they stand, but several of them accept more than one implementation. I want inputs that separate the documented behaviour from the likely mistakes, without changing what the program is expected to do.

The clearest gap is in the RotateAxes test. It stores 4 in m[13], calls RotateAxes(kPi / 2, 0, 0), compares the y axis image, and then calls SetIdentity. The 4 is therefore gone before anything reads it. The final check expects m[13] to be 0.0f, which is the value SetIdentity leaves behind. If RotateAxes turned the translation together with the axes, m[13] would come out near 0 after that first call and no check there would notice.

The cure is to read m[13] at the point where it still matters, directly after the first rotation. With the documented behaviour it holds exactly 4, because the header promises that the translation is kept, so an exact comparison is right. The later check for 0.0f stays, since it states something different: a zero translation remains zero after a reset and a combined rotation.

The same test says that the order is x, then y, then z, but its one combined call uses only x and y. I add the two missing pairs. For RotateAxes(kPi / 2, 0, kPi / 2), the y axis image goes to (0, 0, 1) about x and stays there about z. If z came first, the image would go to (-1, 0, 0) and the x turn would leave it there. For the y and z pair, the x axis image must end at (0, 0, -1), whereas the swapped order gives (0, 1, 0).

Quarter turns from the identity only move images between coordinate axes, so they exercise few of the products in the arithmetic. I therefore add a case that starts from a tilted matrix and uses the angles 0.4, -0.8 and 1.1. The expected image is obtained by passing the old image through three single-axis rotations from MakeRotation, in x, y, z order. This is an independent route to the same answer, and it also shows that the turns are about the fixed axes and not about the matrix's own axes.

I considered writing the nine expected numbers for that case as literals. They would be opaque, and a reader could not tell whether they came from the definition or had been copied from the output. Composing single rotations keeps the definition in the test. The price is that this case relies on MakeRotation being right, so MakeRotation needs a firm check of its own with values that can be worked out by hand.

At present the rotation test ends with two dot products that must be zero and a cross product that must equal the z image. The identity matrix satisfies all three, so those checks say nothing about the angle or its sense. They also leave the lengths of x and y open, because they only tie the length of z to the product of the other two. I add length checks for x and y, which together with the cross product settle all three.

For the angle, the diagonal (1, 1, 1) is a convenient axis. A turn of 2 * kPi / 3 about it carries x to y, y to z and z to x, so the expected images are plain unit vectors, yet the terms that mix two components of the axis all contribute. The x image must be (0, 1, 0). An identity result would give (1, 0, 0), and a turn in the wrong sense would give (0, 0, 1). I use SetRotation for the positive angle and MakeRotation for the negative one, so both entry points are covered and the second must undo the first.

The ScaleAxes checks read m[5], m[10] and the translation element m[12]. Diagonal elements cannot tell whether a factor was applied to a whole axis image or to one coordinate across all images, because both readings multiply m[5] by the same factor. On a tilted matrix they differ. For the rotation of 0.7 about (1, 2, 3), the x image is roughly (0.782, 0.550, -0.294). Scaling the image by 2 gives about (1.563, 1.100, -0.588), while scaling by coordinate with 2, 3 and 4 gives about (1.563, 1.650, -1.176).

The new scaling case compares all three images with the old ones multiplied by their own factor, and it checks the complete translation. The latter follows from the present check that m[12] is left alone. It uses three different translation values, so a mix-up between those elements would be seen as well.

The FromPoints test uses the points (0, 2, 0), (0, 2, 1) and (1, 2, 0). Their edge vectors are perpendicular unit vectors, so the cross product is already (0, 1, 0). An implementation that forgot to normalise would pass. With (1, 0, 0), (0, 1, 0) and (0, 0, 1) the raw cross product is (1, 1, 1), which would give d = -1. The documented result is a normal with each component near 0.577 and a d near -0.577, so the omission becomes visible.

On that triangle I also pin the winding. Swapping the last two points must negate all four numbers. Classify then has to report (1, 1, 1) in front of the first plane and behind the second, the origin the other way round, and the three corners on both planes. The two outer points are about 1.155 and 0.577 away, far beyond the tolerance of 0.001, so rounding cannot make these checks unstable.

The neighbouring RayHitsSphere rows all look along z and use radius 1. With radius 1, comparing against the radius or against its square makes no difference. A centre 3 to the side with radius 2 must miss, since 9 is greater than 4, and with radius 4 it must hit. I also add a near miss at 1.1, three slanted rays from a shifted origin, and two spheres centred behind the origin, one containing it and one just short of it. The header counts a containing sphere as a hit, wherever its centre lies.

A small helper that returns the image of an axis, or the translation for index 3, keeps the new loops readable. It follows the element layout that Apply already uses. I leave the documented non-finite results for a zero vector or a parallel segment unpinned, because such checks can depend on the floating-point options of the build, and these probably ought to be looked at first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,11 @@
   return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
           m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
           m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
+}
+
+// The image of the x (0), y (1) or z (2) axis; index 3 gives the translation.
+Vector3 AxisImage(const Matrix4& m, int axis) {
+  return {m[4 * axis], m[4 * axis + 1], m[4 * axis + 2]};
 }
 
 TEST(MathTest, NormalizedHasUnitLengthAndKeepsDirection) {
@@ -42,6 +47,22 @@
   EXPECT_NEAR(x.Dot(y), 0, 1e-6f);
   EXPECT_NEAR(y.Dot(z), 0, 1e-6f);
   ExpectVector(x.Cross(y), z.x, z.y, z.z);  // a rotation, not a reflection
+  EXPECT_NEAR(x.Length(), 1, 1e-5f);
+  EXPECT_NEAR(y.Length(), 1, 1e-5f);
+}
+
+TEST(MathTest, RotationAboutTheCubeDiagonalCyclesTheAxes) {
+  const Vector3 diagonal(1, 1, 1);
+  Matrix4 m;
+  m.SetRotation(diagonal, 2 * kPi / 3);
+  ExpectVector(AxisImage(m, 0), 0, 1, 0);
+  ExpectVector(AxisImage(m, 1), 0, 0, 1);
+  ExpectVector(AxisImage(m, 2), 1, 0, 0);
+  // The opposite angle goes round the other way.
+  m = MakeRotation(diagonal, -2 * kPi / 3);
+  ExpectVector(AxisImage(m, 0), 0, 0, 1);
+  ExpectVector(AxisImage(m, 1), 1, 0, 0);
+  ExpectVector(AxisImage(m, 2), 0, 1, 0);
 }
 
 TEST(MathTest, IdentityHasOnesOnTheDiagonalOnly) {
@@ -65,6 +86,7 @@
   m[13] = 4;
   m.RotateAxes(kPi / 2, 0, 0);
   ExpectVector(Vector3(m[4], m[5], m[6]), 0, 0, 1);  // y axis about x
+  EXPECT_EQ(m[13], 4.0f);
   m.SetIdentity();
   m.RotateAxes(0, kPi / 2, 0);
   ExpectVector(Vector3(m[0], m[1], m[2]), 0, 0, -1);  // x axis about y
@@ -76,6 +98,31 @@
   m.RotateAxes(kPi / 2, kPi / 2, 0);
   ExpectVector(Vector3(m[4], m[5], m[6]), 1, 0, 0);
   EXPECT_EQ(m[13], 0.0f);
+  // Both x and y come before z.
+  m.SetIdentity();
+  m.RotateAxes(kPi / 2, 0, kPi / 2);
+  ExpectVector(AxisImage(m, 1), 0, 0, 1);
+  m.SetIdentity();
+  m.RotateAxes(0, kPi / 2, kPi / 2);
+  ExpectVector(AxisImage(m, 0), 0, 0, -1);
+}
+
+TEST(MathTest, RotateAxesOnATiltedMatrixTurnsEachImageAboutTheFixedAxes) {
+  const Matrix4 before = MakeRotation(Vector3(1, 2, 3), 0.7f);
+  const Matrix4 rx = MakeRotation(Vector3(1, 0, 0), 0.4f);
+  const Matrix4 ry = MakeRotation(Vector3(0, 1, 0), -0.8f);
+  const Matrix4 rz = MakeRotation(Vector3(0, 0, 1), 1.1f);
+  Matrix4 m = before;
+  m[12] = 5;
+  m[13] = 6;
+  m[14] = 7;
+  m.RotateAxes(0.4f, -0.8f, 1.1f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Vector3 expected = Apply(rz, Apply(ry, Apply(rx, AxisImage(before, axis))));
+    ExpectVector(AxisImage(m, axis), expected.x, expected.y, expected.z);
+  }
+  ExpectVector(AxisImage(m, 3), 5, 6, 7);
 }
 
 TEST(MathTest, ScaleAxesScalesEachAxisImage) {
@@ -89,11 +136,52 @@
   EXPECT_EQ(m[12], 1);
 }
 
+TEST(MathTest, ScaleAxesOnATiltedMatrixScalesWholeImages) {
+  const Matrix4 before = MakeRotation(Vector3(1, 2, 3), 0.7f);
+  const float scales[] = {2, 3, 4};
+  Matrix4 m = before;
+  m[12] = 5;
+  m[13] = 6;
+  m[14] = 7;
+  m.ScaleAxes(scales[0], scales[1], scales[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Vector3 expected = AxisImage(before, axis) * scales[axis];
+    ExpectVector(AxisImage(m, axis), expected.x, expected.y, expected.z);
+  }
+  ExpectVector(AxisImage(m, 3), 5, 6, 7);
+}
+
 TEST(PlaneTest, FromPointsGivesTheNormalOfTheirWindingAndTheDistance) {
   Plane plane;
   plane.FromPoints(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(1, 2, 0));
   ExpectVector(Vector3(plane.a, plane.b, plane.c), 0, 1, 0);
   EXPECT_NEAR(plane.d, -2, 1e-6f);
+}
+
+TEST(PlaneTest, FromPointsOnATiltedTriangleIsNormalisedAndFollowsTheWinding) {
+  const Vector3 p0(1, 0, 0), p1(0, 1, 0), p2(0, 0, 1);
+  const float n = 1 / std::sqrt(3.0f);
+  Plane plane, reversed;
+  plane.FromPoints(p0, p1, p2);
+  ExpectVector(Vector3(plane.a, plane.b, plane.c), n, n, n);
+  EXPECT_NEAR(plane.d, -n, 1e-5f);
+  reversed.FromPoints(p0, p2, p1);
+  ExpectVector(Vector3(reversed.a, reversed.b, reversed.c), -n, -n, -n);
+  EXPECT_NEAR(reversed.d, n, 1e-5f);
+  const struct {
+    const char* name;
+    Vector3 point;
+    int side, reversed_side;
+  } cases[] = {{"p0", p0, Plane::kOnPlane, Plane::kOnPlane},
+               {"p1", p1, Plane::kOnPlane, Plane::kOnPlane},
+               {"p2", p2, Plane::kOnPlane, Plane::kOnPlane},
+               {"beyond", {1, 1, 1}, Plane::kInFront, Plane::kBehind},
+               {"origin", {0, 0, 0}, Plane::kBehind, Plane::kInFront}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plane.Classify(c.point), c.side) << c.name;
+    EXPECT_EQ(reversed.Classify(c.point), c.reversed_side) << c.name;
+  }
 }
 
 TEST(PlaneTest, NormalizeScalesAllFourNumbers) {
@@ -138,6 +226,14 @@
       {"entirely behind", {0, 0, 0}, {0, 0, 1}, {0, 0, -10}, 1, false},
       {"passes beside", {0, 0, 0}, {0, 0, 1}, {3, 0, 10}, 1, false},
       {"grazes", {0, 0, 0}, {0, 0, 1}, {1, 0, 10}, 1, true},
+      {"just misses", {0, 0, 0}, {0, 0, 1}, {1.1f, 0, 10}, 1, false},
+      {"large but beside", {0, 0, 0}, {0, 0, 1}, {3, 0, 10}, 2, false},
+      {"large enough to reach", {0, 0, 0}, {0, 0, 1}, {3, 0, 10}, 4, true},
+      {"inside, centre behind", {0, 0, 10}, {0, 0, 1}, {0, 0, 9.5f}, 1, true},
+      {"just behind", {0, 0, 10}, {0, 0, 1}, {0, 0, 8.5f}, 1, false},
+      {"slanted, ahead", {1, 2, 3}, {0.6f, 0, 0.8f}, {7, 2, 11}, 1, true},
+      {"slanted, beside", {1, 2, 3}, {0.6f, 0, 0.8f}, {1, 2, 13}, 1, false},
+      {"slanted, behind", {1, 2, 3}, {0.6f, 0, 0.8f}, {-5, 2, -5}, 1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RayHitsSphere(c.origin, c.direction, c.centre, c.radius), c.hits) << c.name;
